BIN files whose checksummed range is longer than an unsigned can count are checked against a CRC of only part of that range, so intact files come back as eChecksumError and cannot be retargeted. Verifying and retargeting should cover the full range at any size, with results for smaller files unchanged.

Both checksum branches of ReadBIN work out the covered length as a std::size_t and then cast it to unsigned, because that is the type CalcBuffer and the CRC constructors take. Where size_t is 64 bits wide and unsigned is 32, the cast drops the upper half of the length. The version-0 footer that RetargetBIN writes goes through the same cast. ReadBIN and RetargetBIN themselves take a std::size_t, so their signatures promise more than the checksum delivers.

Take a version-0 file of 4294967398 bytes. Its footer covers 4294967396 bytes, but the cast leaves 100, so ReadBIN compares the CRC-16 of the first 100 bytes with a footer made from all of them, and the result is almost certainly eChecksumError. A version-1 file with a body of exactly 4294967296 bytes is cast to length 0, so the computed value is 0 whatever the body holds. With the length handled in pieces of at most 1 GiB, the first file is fed as four full pieces plus 100 bytes and the second as four full pieces, and each result is compared with the stored one.

Feeding pieces suits these classes: CCRC16 documents that a buffer fed in pieces gives the same CRC as the whole, and CCRC32 also keeps its register between calls, so it probably behaves the same way, which is worth confirming in its implementation. Widening the parameter of CalcBuffer would be the other route, but that changes an interface other code may use. One template over the CRC class serves all three calculations. It has to work on the concrete type, because Get is not virtual and CCRC32X has its own version, which returns 0 for a register of 0. Refusing large files outright would be simpler, but nothing in the format sets such a limit.

Any range up to 1 GiB still goes through a single CalcBuffer call, including the empty body of a 44-byte version-1 file, so ordinary files keep their results. Verification and the rewritten footer must change together, otherwise a large version-0 file would pass the check and then receive a footer that fails the next one. A caller could notice one more difference: an oversized file that matches only because of the shortened length now gives eChecksumError. Tests should pin both header versions at small sizes, the empty body, and a version-0 retarget followed by a verifying ReadBIN; a case beyond 4 GiB needs enough memory that it probably belongs in an optional run.

@@ -27,6 +27,18 @@
 {
     WriteLE16(p, static_cast<std::uint16_t>(value & 0xFFFF));
     WriteLE16(p + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The CRC of any number of bytes. CalcBuffer takes its length as unsigned, which can be narrower
+// than std::size_t, so a long range is fed in pieces of 1 GiB.
+template <class TCRC> auto CalcCRC(const unsigned char* data, std::size_t size)
+{
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    TCRC crc;
+    for (; size > kPiece; data += kPiece, size -= kPiece)
+        crc.CalcBuffer(data, static_cast<unsigned>(kPiece));
+    crc.CalcBuffer(data, static_cast<unsigned>(size));
+    return crc.Get();
 }
 } // namespace
 
@@ -107,14 +119,11 @@
     {
         // Parse accepted a version-1 header only with at least 44 bytes, so this subtraction
         // cannot wrap; exactly 44 means an empty body.
-        Tirra::CRC::CCRC32X crc;
-        crc.CalcBuffer(data + SBINHeader::s_kSizeV1,
-                       static_cast<unsigned>(size - SBINHeader::s_kSizeV1));
-        match = crc.Get() == header.m_nBodyCRC;
+        match = CalcCRC<Tirra::CRC::CCRC32X>(data + SBINHeader::s_kSizeV1,
+                                             size - SBINHeader::s_kSizeV1) == header.m_nBodyCRC;
     }
     else
-        match = Tirra::CRC::CCRC16(data, static_cast<unsigned>(size - 2)).Get() ==
-                ReadLE16(data + size - 2);
+        match = CalcCRC<Tirra::CRC::CCRC16>(data, size - 2) == ReadLE16(data + size - 2);
     return match ? eSuccess : eChecksumError;
 }
 
@@ -130,7 +139,7 @@
     // bytes it covers 0 to 97 and sits at 98. The version-1 CRC starts after the header and stays
     // valid.
     if (header.m_nHeaderVersion == 0)
-        WriteLE16(data + size - 2, Tirra::CRC::CCRC16(data, static_cast<unsigned>(size - 2)).Get());
+        WriteLE16(data + size - 2, CalcCRC<Tirra::CRC::CCRC16>(data, size - 2));
     return eSuccess;
 }
 
